Some of the failure checks in the install tests pass when the wrong thing is left beside the bundle. After a failed transaction, any name ending in `.backup` is accepted. A stray backup after a failed swap therefore goes unnoticed, and so does a kept backup that holds the new version instead of the previous one. The test for a version record that cannot be written does not check which recovery steps ran, or whether a staging directory remains. These tests should pin down exactly what stays on disk, because users fall back on that backup.

The failure tests are meant to prove two things: the recovery text is right, and the disk matches it. The text is compared strictly, but the disk is not. In both table-driven tests the final loop over `beside_bundle()` accepts a name if it equals `app_name`, ends with `.lock` or ends with `.backup`. That rule catches a staging directory left behind, but it says nothing about whether a `.backup` entry should be there or what it contains.

The gap is widest in the failed swap test. Its loop is the only check on the directory beside the bundle, and it has no count of backups. Suppose the exchange fails and the transaction still leaves a copy at `.Kestrune.update-123-bbbbbbb-0.backup`. The present loop sees the `.backup` suffix and passes. With the new lines, `kept.size()` is 1 where a case that does not sabotage after `swap_bundles` expects 0, so the test fails and the missing folder check is obvious from the message.

The test of failures after the swap does count, through `c.backups`, but a count cannot tell one bundle from another. In a case that expects one backup with 2.3.5 at the bundle path, a backup that also holds 2.3.5 passes today: the size is 1 and the suffix matches. The user would then have lost the previous version while the error text says it was preserved. Comparing `version_of(backup)` with "2.3.4" for each kept backup gives "2.3.5" against "2.3.4" in that situation, so the mistake shows.

The record test checks the start and end of the error text, the version at the bundle path and that there are no backups. It never looks at `journal_.ran`, so a recovery that reports "restored previous version, data, and runtime state" without stopping the new daemon first would pass. The declaration of `recover_after_failure` says that it stops whatever daemon runs, puts the old bundle back and starts the previous daemon. The expected order is therefore stop, restart, plan.stop, plan.restart. A staging directory left there would also go unseen, because `backups()` only collects names ending in `.backup`.

I want one exact expectation for the directory rather than a stricter suffix rule in each loop. A small fixture helper, `names_left`, builds the sorted list of the bundle, its lock file and whatever backups the test has already judged, and the tests compare `beside_bundle()` with it. The lock name comes from `InstallLock::lock_path`, so a second lock file under another name is caught too. The equality keeps everything the loops rejected, since a staging name is never in the expected list, and it also notices if the bundle or the lock file is missing.

Passing the result of `backups()` back into the expectation would be circular if nothing else were checked. That is why each table test first checks the count and the contents, and only then uses the list for the comparison. An alternative is a new column with the expected count in the failed swap table, but the count already follows from `sabotage_after`, so another column could only disagree with it.

The backup rename cases need some care, because there one `.backup` entry is correct. It is the folder the test probably plants itself to occupy the backup name, with a file called `taken` inside. The right expectation is that this folder survives as it was found: `taken` is still there and no `Contents` directory has been merged into it. `recover_unbacked` is declared to exchange the bundles back and remove the new one, so it has no reason to touch that folder.

The lock file has to exist when the names are compared. `InstallLock` is documented as leaving its file in place, and these failures all happen after the lock is taken, so it should be present in every case here. The checks made before the daemon is stopped are a different matter, since a transaction refused early may not have created a lock file yet, and I leave those as they are. The checks only tighten what the tests expect of the program and need nothing new from it.

@@ -177,6 +177,15 @@
   [[nodiscard]] std::vector<std::string> beside_bundle() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(apps_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All that may lie beside the bundle once a transaction that took the lock
+  // has ended: the bundle, its lock file, which stays, and the backups in
+  // `kept`. Sorted as beside_bundle() is.
+  [[nodiscard]] std::vector<std::string> names_left(const std::vector<fs::path>& kept = {}) const {
+    std::vector<std::string> names = {app_name, update::InstallLock::lock_path(bundle())->filename().string()};
+    for (const fs::path& path : kept) names.push_back(path.filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -475,10 +484,12 @@
     EXPECT_EQ(error_of(outcome), c.error);
     EXPECT_EQ(journal_.ran, c.ran);
     EXPECT_EQ(version_of(bundle()), c.at_bundle);
-    EXPECT_EQ(backups().size(), c.backups);
+    const std::vector<fs::path> kept = backups();
+    EXPECT_EQ(kept.size(), c.backups);
+    // What is kept is the previous bundle, not the new one.
+    for (const fs::path& backup : kept) EXPECT_EQ(version_of(backup), "2.3.4") << backup;
     // No staging directory is left in any case.
-    for (const auto& name : beside_bundle())
-      EXPECT_TRUE(name == app_name || name.ends_with(".lock") || name.ends_with(".backup")) << name;
+    EXPECT_EQ(beside_bundle(), names_left(kept));
   }
 }
 
@@ -531,8 +542,15 @@
     EXPECT_TRUE(error.ends_with(c.ending)) << error;
     EXPECT_EQ(journal_.ran, c.ran);
     EXPECT_EQ(version_of(bundle()), "2.3.4");
-    for (const auto& name : beside_bundle())
-      EXPECT_TRUE(name == app_name || name.ends_with(".lock") || name.ends_with(".backup")) << name;
+    // No backup was made: the only folder of such a name is the one that
+    // stood in the way of the rename, as it was found.
+    const std::vector<fs::path> kept = backups();
+    EXPECT_EQ(kept.size(), c.sabotage_after == update::InstallStep::swap_bundles ? 1u : 0u);
+    for (const fs::path& folder : kept) {
+      EXPECT_TRUE(fs::exists(folder / "taken")) << folder;
+      EXPECT_FALSE(fs::exists(folder / "Contents")) << folder;
+    }
+    EXPECT_EQ(beside_bundle(), names_left(kept));
   }
 }
 
@@ -543,6 +561,9 @@
   EXPECT_TRUE(error_of(outcome).starts_with("failed to commit update state: failed to commit update state: "))
       << error_of(outcome);
   EXPECT_TRUE(error_of(outcome).ends_with("; restored previous version, data, and runtime state"));
+  // The new daemon ran already: it is stopped before the previous one starts.
+  EXPECT_EQ(journal_.ran, (std::vector<std::string>{"stop", "restart", "plan.stop", "plan.restart"}));
+  EXPECT_EQ(beside_bundle(), names_left());
   EXPECT_EQ(version_of(bundle()), "2.3.4");
   EXPECT_TRUE(backups().empty());
 }
